The symbol registry tests only let a provider reply after the request has gone out, yet ISymbolProvider allows a reply "now or later". A registry that mishandled replies sent while it is still asking the providers could go unnoticed. Cover providers that answer with an empty list or a symbol before their request returns, alone and mixed with throwing and late ones. Also cover a last provider withdrawn during the fan-out, and a provider that sends a list and then throws. The throwing-provider test should also show that the caller gets nothing before the other provider answers.

The contract in ISymbolProvider says that a provider replies once, "now or later". The Provider in this test file supports only the second half of that. Its take function runs the hook, stores the callback in replies and then throws if throws is set. The callback is fired only when the test calls answer, so no provider can reply to a request before its own request function returns.

The existing hook does not offer a way round this. It runs before replies.push_back, so the callback of the current request is not stored yet when the hook executes. A hook that calls answer on its own provider would fire an older callback or read the back of an empty vector. An immediate reply therefore needs support in Provider itself, after the callback has been stored.

Immediate replies deserve coverage because they change the order of events in the registry. With late replies, all providers have been asked before the first answer comes in. With immediate ones, the first empty list may arrive while two providers have not been asked at all. A registry that raised its expected count as it went along would see one empty reply out of one provider and finish too early. The comment at the top of the file rules that out, since it says that nothing arrives while a reply is still missing.

I give Provider an optional list of names called atOnce. When it is set, take passes it to answer straight after storing the callback. An unset value keeps today's behaviour, so tests that do not use it are unaffected. An optional is needed because an empty list is itself a meaningful reply: a plain vector could not distinguish "answer now with nothing" from "do not answer yet".

I considered a second provider class that always replies immediately. It would have to repeat the recording of requests and the building of SymbolInfo values, and a single test could not easily mix its objects with Provider in one array. Moving the hook after the push would be another route, but it would change when the withdrawal in the existing hook-based test happens relative to the stored reply. The extra member is smaller and leaves that order alone.

The main cases fit a table, because they differ only in what each of three providers does. Each entry is "now=" with an optional name, "throw" or "later". Every row states what the caller has when the request returns and what it has after the late providers have sent empty lists. Checking at both moments matters, because a final check alone cannot tell a correct empty list from one that came too soon. Each row runs for document and workspace requests, since these are separate entry points in the registry.

Take the row "last one later", whose entries are "now=", "now=" and "later". After the request returns, two empty replies are in and one is missing, so received must join to an empty string. Once the third provider answers with an empty list, the expected text becomes "[]". The present Provider cannot produce this sequence, because none of its replies can be sent before its own request function returns.

The row "two lists" has the entries "now=run", "now=main" and "later". The first list should win, so the caller has "[run]" when the request returns and still has exactly "[run]" at the end. If the registry passed on the second list as well, the joined text would be "[run] | [main]" and the comparison would fail. The rows in which all three providers reply empty or throw expect "[]" on return, because no reply is left to wait for.

One detail I do not want to fix in place is whether the registry still asks the remaining providers once a list has arrived. The documented promise concerns what the caller receives, and stopping early would probably be a legitimate choice. The loop that sends the late answers therefore skips a provider that holds no callback. This does not weaken the rows that wait for an answer: if a late provider were never asked there, the final "[]" would be missing and the test would fail.

Withdrawal needs its own test, because it depends on the hook. The first provider withdraws the second from its hook and then answers empty at once. The second is the last to be asked, so no reply follows that could complete the request. The registry has to finish when it counts the withdrawn provider as empty, and the test expects "[]" as soon as the request returns. The count as empty is already the stated rule for withdrawn providers, so this applies it to the last position.

A provider can also send a list and then throw from the same call. The list should be kept, and the exception must not add an empty list behind it. I register the well-behaved provider first, so it has certainly been asked before the list arrives, and its late symbol can then be sent as a further check. The expected text is "[run]" on return and remains "[run]" after the late answer.

I leave out the combination of an immediate empty reply and a throw from the same provider. The top comment counts replies, and a throw counts as empty, so one provider might then account for two. That breaks the promise to reply once in an odd way, and I see no stated result to pin down. The take comment only needs to say that the immediate answer goes out before the throw.

The existing throwing-provider test has a related weakness. After the request it compares the error text, then good answers empty and the test expects "[]". Suppose the registry sent the empty list as soon as broken threw and ignored good's later reply. The received text would still be "[]" at the end, and the test would pass. A check that received is empty before good answers closes this, and it follows from the rule that nothing arrives while a reply is missing.

All expectations rest on rules that the file or the registry's header already states: one list per request, the first non-empty list wins, and withdrawn or throwing providers count as empty. I have not read the registry's implementation for this, so the new cases still have to be run against it. Besides the tests, the comments on the file, on Provider and on take need to mention immediate replies, and the optional header has to be included. No interface outside this file is affected.

@@ -3,12 +3,14 @@
  * provider and merges the replies into one callback. The caller gets exactly one list: the first
  * non-empty list to arrive, or an empty list once as many empty replies have come as providers
  * were counted. Nothing arrives while a reply is still missing. Each Provider records the requests
- * it saw and stores its reply callbacks, and answer fires the latest one. Withdrawn or throwing
- * providers count as empty, and with no providers the callback runs at once with an empty list.
+ * it saw and stores its reply callbacks, and answer fires the latest one. A Provider with atOnce
+ * set fires it before its request returns. Withdrawn or throwing providers count as empty, and with
+ * no providers the callback runs at once with an empty list.
  */
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 
 namespace zoqtest::symbols {
 
-// It can throw after storing its reply, and can run a hook while the registry is sending the
-// request out.
+// It can answer before its request returns, can throw after storing its reply, and can run a hook
+// while the registry is sending the request out.
 class Provider final : public ISymbolProvider {
 public:
     void requestDocumentSymbols(DocumentSymbolRequest const& request, SymbolReply reply) override
@@ -59,17 +61,22 @@
 
     std::function<void()> hook;
     bool throws = false;
+    // When set, every request is answered with these names at once; an empty list is an answer too.
+    std::optional<std::vector<std::string>> atOnce;
     std::vector<SymbolReply> replies;
     std::vector<std::string> asked;
 
 private:
     // The hook runs first, inside the registry's request. The reply is stored before the throw, so
-    // a throwing provider still leaves a callback behind.
+    // a throwing provider still leaves a callback behind. An atOnce answer goes out between the
+    // two, so a provider can send its list and then throw.
     void take(SymbolReply reply)
     {
         if (hook)
             hook();
         replies.push_back(std::move(reply));
+        if (atOnce)
+            answer(*atOnce);
         if (throws)
             throw std::runtime_error("index corrupt");
     }
@@ -198,6 +205,91 @@
         QCOMPARE(joined(f.received), QString("[]"));
     }
 
+    // providers: one entry each, in registration order. "now=<name>" replies with that one symbol
+    // before its request returns, "now=" replies with an empty list there, "throw" throws, and
+    // "later" has not replied yet when the request returns.
+    void repliesDuringTheFanOut_data()
+    {
+        QTest::addColumn<QStringList>("providers");
+        // What the caller has when the request returns, and after the "later" providers sent
+        // their empty lists.
+        QTest::addColumn<QString>("onReturn");
+        QTest::addColumn<QString>("atEnd");
+        // No reply is left to come, so the empty list is there when the request returns.
+        QTest::newRow("all empty") << QStringList{"now=", "now=", "now="} << "[]" << "[]";
+        QTest::newRow("all throw") << QStringList{"throw", "throw", "throw"} << "[]" << "[]";
+        QTest::newRow("empty and throwing") << QStringList{"now=", "throw", "now="} << "[]" << "[]";
+        // Early empty replies must not end the request while another provider has still to answer.
+        QTest::newRow("last one later") << QStringList{"now=", "now=", "later"} << "" << "[]";
+        QTest::newRow("first one later") << QStringList{"later", "throw", "now="} << "" << "[]";
+        // A list ends the request, and whatever comes after it adds nothing.
+        QTest::newRow("list from the last") << QStringList{"now=", "later", "now=run"} << "[run]" << "[run]";
+        QTest::newRow("list from the first") << QStringList{"now=run", "later", "later"} << "[run]" << "[run]";
+        QTest::newRow("two lists") << QStringList{"now=run", "now=main", "later"} << "[run]" << "[run]";
+    }
+    void repliesDuringTheFanOut()
+    {
+        QFETCH(QStringList, providers);
+        QFETCH(QString, onReturn);
+        QFETCH(QString, atEnd);
+        for (bool workspace : {false, true}) {
+            Fixture f;
+            Provider p[3];
+            std::vector<SymbolProviderToken> tokens;
+            for (int i = 0; i < 3; ++i) {
+                p[i].throws = providers.at(i) == "throw";
+                if (providers.at(i).startsWith("now=")) {
+                    std::string const name = providers.at(i).section('=', 1).toStdString();
+                    p[i].atOnce.emplace();
+                    if (!name.empty())
+                        p[i].atOnce->push_back(name);
+                }
+                tokens.push_back(f.registry.registerProvider(p[i]));
+            }
+            if (workspace)
+                f.registry.requestWorkspaceSymbols(WorkspaceSymbolRequest{"ru"}, f.callback());
+            else
+                f.registry.requestDocumentSymbols(DocumentSymbolRequest{7, "cpp"}, f.callback());
+            QCOMPARE(joined(f.received), onReturn);
+            // Whether providers are still asked once a list has come is left open here, so one
+            // without a callback is passed over.
+            for (int i = 0; i < 3; ++i)
+                if (providers.at(i) == "later" && !p[i].replies.empty())
+                    p[i].answer({});
+            QCOMPARE(joined(f.received), atEnd);
+        }
+    }
+
+    // No reply follows the withdrawn provider, so counting it as empty must itself end the request.
+    void lastProviderWithdrawnDuringTheFanOutEndsTheRequest()
+    {
+        Fixture f;
+        Provider one, two;
+        SymbolProviderToken t2;
+        one.hook = [&] { t2.reset(); };
+        one.atOnce.emplace();
+        auto t1 = f.registry.registerProvider(one);
+        t2 = f.registry.registerProvider(two);
+        f.registry.requestDocumentSymbols(DocumentSymbolRequest{1, "py"}, f.callback());
+        QVERIFY(two.asked.empty());
+        QCOMPARE(joined(f.received), QString("[]"));
+    }
+
+    void listSentBeforeThrowingIsKept()
+    {
+        Fixture f;
+        Provider good, broken;
+        broken.atOnce = std::vector<std::string>{"run"};
+        broken.throws = true;
+        // good comes first, so it has been asked before the list arrives.
+        auto t1 = f.registry.registerProvider(good);
+        auto t2 = f.registry.registerProvider(broken);
+        f.registry.requestWorkspaceSymbols(WorkspaceSymbolRequest{"ru"}, f.callback());
+        QCOMPARE(joined(f.received), QString("[run]"));
+        good.answer({"late"});
+        QCOMPARE(joined(f.received), QString("[run]"));
+    }
+
     void throwingProviderCountsAsEmpty()
     {
         Fixture f;
@@ -210,6 +302,8 @@
         QCOMPARE(joined(errorsOf(f.logger)),
                  QString("SymbolRegistry: provider 1 (zoqtest::symbols::Provider) threw: index corrupt; "
                          "taking it as no symbols."));
+        // The throw alone must not end the request, because good has still to answer.
+        QVERIFY(f.received.empty());
         // The throwing provider already counts as empty, so good's empty reply alone completes the
         // request.
         good.answer({});
